The protocol test compares command words and result numbers with their published values, but it says nothing about the blocks that callers pass by address. If two fields of JobRequest, JobStatus or DataRequest traded places, the test would still pass, while programs already built against the engine would hand over wrong data. JOBFLAG_STORENAME and kMaxThreads are not checked against published values either. Please have the engine module tests pin the position of every field in those three blocks, their total sizes for 32-bit and 64-bit callers, and these two numbers, with a failure that names the misplaced field.

The comment above the tests says that these checks pin what callers of the engine depend on, and that the middle one compares the shared header's constants with literals. The literals are what make it useful, because a test that reads a constant from the header on both sides would follow any drift. What is missing is the other half of the contract. A caller of jobstart, jobquery, compressdata or uncompressdata passes the address of a structure, and the offsets of its fields are compiled into that caller just as firmly as a result number is.

The header protects only part of this layout itself. It has static_asserts for kJobRequestPathsSize and kJobStatusFirstSize, which fix where the first form of each job block ends. They do not fix the order of the fields before that point, and DataRequest has no such assertion. The leading size member is no protection against reordering either, because swapping two fields of the same type leaves sizeof as it was.

Take a 64-bit build in which level and threads trade places in JobRequest. Both are int32_t, so sourcehandle stays at 64, the header still compiles, and no constant in the numbers array changes. The present checks therefore pass, although an older program's level would now be read as a thread count. With the new table, the row for JobRequest.level expects 24 and gets 28, the row for threads expects 28 and gets 24, and both failures print the field's name. In a 32-bit build, the same swap gives 20 against an expected 16 for level.

The two numbers have the same gap on a smaller scale. The array already lists the job kinds, but not the flag bit that goes into the same request, nor the upper limit of the thread counts. If kMaxThreads became 128, nothing in the array would object today, whereas the new entry compares 128 with 64. Both names convert to int32_t like their neighbours, so they fit the existing pair array, and the loop over it can stay as it is.

I want the layout in a test of its own and not in the numbers array, for two reasons. The expected values depend on the pointer width, so each row needs two of them, and a bare pair of unequal offsets would not tell anyone which field moved. A small table with a name, the actual value and one column per width solves both problems. More static_asserts in the header would be the other route, but they would sit beside the definitions they guard and would be easy to adjust in the same stroke. The literals in this file are meant to be the independent copy.

The offsets need care wherever alignment adds padding. In a 64-bit JobRequest, message stands at 40 and takes four bytes, yet cookie starts at 48 because LPARAM is eight bytes wide. The flags field at 56 is likewise followed by four bytes of padding before sourcehandle at 64. In JobStatus, percentage ends at 28, but donebytes is a uint64_t and starts at 32 in both widths, so the block is 40 bytes everywhere. DataRequest has no padding: its four 32-bit fields fill 16 bytes, and five pointer-sized ones follow, giving 36 or 56 bytes in total.

I include the total sizes because callers put sizeof into the size member, and a field appended at the end would move no other field. The header says that the requests can grow, so such a failure is not always a mistake. It does force whoever extends a block to update the literal on purpose and to consider callers that still send the old size. How the engine treats each older size is probably covered by the tests that actually start jobs, and this table does not try to repeat that.

Two small things follow from the new test. It uses offsetof, so the file should include cstddef directly instead of relying on the protocol header for it. The introductory comment counts three checks and speaks of one in the middle, which would become false, so it has to describe four checks, of which the two between never touch the DLL. The new test needs no ASSERT, because its loop runs over a single array and follows no pointer that depends on an earlier result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -11,11 +12,12 @@
 
 #include "engine_client.h"
 
-// Three independent checks pin what callers of the engine depend on. The first loads the DLL as a
+// Four independent checks pin what callers of the engine depend on. The first loads the DLL as a
 // module and walks the PE headers mapped in memory, while the last reads the version resource
-// through the file's path without loading it. The middle one never touches the DLL: it compares
-// the shared header's constants with literals written out here. Where a later step would follow a
-// pointer or index an array, an ASSERT comes first, so a failure ends that test there.
+// through the file's path without loading it. The two between never touch the DLL: they compare
+// the shared header's constants, and the layout of its job and data blocks, with literals written
+// out here. Where a later step would follow a pointer or index an array, an ASSERT comes first, so
+// a failure ends that test there.
 TEST(EngineModule, ExportsAndExportName) {
     HMODULE m = LoadLibraryA((programfolder() + "kelpgzip.dll").c_str());
     ASSERT_TRUE(m);
@@ -75,11 +77,43 @@
         {kelp::JOB_READ_FAILED, 15}, {kelp::JOB_WRITE_FAILED, 16}, {kelp::JOB_NO_THREAD, 255},
         {kelp::kStartRefused, 1},    {kelp::kNoSuchJob, -1},      {kelp::kBadRequest, 2},
         {kelp::JOBKIND_COMPRESS, 0}, {kelp::JOBKIND_UNCOMPRESS, 1},
+        {kelp::JOBFLAG_STORENAME, 1}, {kelp::kMaxThreads, 64},
         {kelp::DATA_GZIP, 0},        {kelp::DATA_ZLIB, 1},        {kelp::DATA_RAW, 2},
         {kelp::DATA_OK, 0},          {kelp::DATA_NOT_GZIP, 9},    {kelp::DATA_BAD_LEVEL, 12},
         {kelp::DATA_DAMAGED, 14},    {kelp::DATA_BAD_REQUEST, 17}, {kelp::DATA_BAD_FORMAT, 18},
         {kelp::DATA_TOO_LARGE, 19},  {kelp::DATA_NO_MEMORY, 20}};
     for (auto n : numbers) EXPECT_EQ(n.first, n.second);
+}
+
+// The blocks a caller passes by address are published too: a program already built has the place
+// of each field compiled in, so a field that moves breaks it although the header still compiles.
+// Every row gives the value expected in a 32-bit build, then the one in a 64-bit build.
+TEST(EngineModule, BlockLayoutIsThePublishedOne) {
+#define KELP_FIELD(block, field) #block "." #field, offsetof(kelp::block, field)
+    const struct {
+        const char* name;
+        size_t actual, in32, in64;
+    } places[] = {
+        {KELP_FIELD(JobRequest, size), 0, 0},           {KELP_FIELD(JobRequest, kind), 4, 4},
+        {KELP_FIELD(JobRequest, source), 8, 8},         {KELP_FIELD(JobRequest, destination), 12, 16},
+        {KELP_FIELD(JobRequest, level), 16, 24},        {KELP_FIELD(JobRequest, threads), 20, 28},
+        {KELP_FIELD(JobRequest, window), 24, 32},       {KELP_FIELD(JobRequest, message), 28, 40},
+        {KELP_FIELD(JobRequest, cookie), 32, 48},       {KELP_FIELD(JobRequest, flags), 36, 56},
+        {KELP_FIELD(JobRequest, sourcehandle), 40, 64}, {KELP_FIELD(JobRequest, destinationhandle), 44, 72},
+        {"sizeof JobRequest", sizeof(kelp::JobRequest), 48, 80},
+        {KELP_FIELD(JobStatus, size), 0, 0},            {KELP_FIELD(JobStatus, busy), 4, 4},
+        {KELP_FIELD(JobStatus, finished), 8, 8},        {KELP_FIELD(JobStatus, result), 12, 12},
+        {KELP_FIELD(JobStatus, readerror), 16, 16},     {KELP_FIELD(JobStatus, cancelled), 20, 20},
+        {KELP_FIELD(JobStatus, percentage), 24, 24},    {KELP_FIELD(JobStatus, donebytes), 32, 32},
+        {"sizeof JobStatus", sizeof(kelp::JobStatus), 40, 40},
+        {KELP_FIELD(DataRequest, size), 0, 0},          {KELP_FIELD(DataRequest, format), 4, 4},
+        {KELP_FIELD(DataRequest, level), 8, 8},         {KELP_FIELD(DataRequest, threads), 12, 12},
+        {KELP_FIELD(DataRequest, input), 16, 16},       {KELP_FIELD(DataRequest, inputlength), 20, 24},
+        {KELP_FIELD(DataRequest, maxsize), 24, 32},     {KELP_FIELD(DataRequest, output), 28, 40},
+        {KELP_FIELD(DataRequest, outputlength), 32, 48},
+        {"sizeof DataRequest", sizeof(kelp::DataRequest), 36, 56}};
+#undef KELP_FIELD
+    for (const auto& p : places) EXPECT_EQ(p.actual, sizeof(void*) == 8 ? p.in64 : p.in32) << p.name;
 }
 
 TEST(EngineModule, VersionBlock) {
